The kernel test judges each real listener by the port verdict alone, and a v6-only socket gets "not listening" even if the socket diagnostics miss it entirely. Check what the diagnostics report of each test listener, so a lost or misread socket is noticed.

For each kind of test listener, the kernel test takes the port from listen_as and asks check_port for a verdict. For Bound::v6_only_any it expects PortState::not_listening. That is the right answer for a socket that takes no IPv4 connection, but it is also the answer when no listener is found. The verdict therefore cannot tell a v6-only socket that was read correctly from one that was lost on the way.

The missing piece is a look at the evidence behind the verdict. backend::diagnosed_listeners returns that evidence as Listener values, with the family, the address in network order, the uid, the v6_only flag and the device. I want to compare these fields directly while the child still holds its socket. Passing the reported listener to takes_loopback would be shorter, but it would reduce the fields to one boolean again, and an address misread as another accepted one would still pass.

Take the user's own v6-only listener. If the diagnostics returned an empty list, the present test would see not_listening and pass. With the new checks, the list size is 0 where 1 is required, so the test fails. When the socket is reported properly, the test expects AF_INET6, sixteen zero bytes, geteuid() as the uid, v6_only true and device 0. For Bound::v6_mapped_any the expected address has 0xff at indexes 10 and 11 and zeros elsewhere, so a report of plain :: no longer passes for it. A foreign listener must carry uid 65534.

The expected address depends only on the Bound value, so a small function beside the enum can build it: four bytes for v4_loopback, sixteen otherwise. The size has to be asserted before the first element is read, and a failed query should print its error text. Requiring exactly one listener assumes that no other program listens on the same port number; the port is probably a free one picked by the kernel, so that should hold. The verdict checks stay as they are, because they pin down a different step.

@@ -149,6 +149,14 @@
 // Where a test listener is bound: 127.0.0.1, every IPv6 address, or the IPv4-mapped 0.0.0.0 of an
 // IPv6 socket (which takes 127.0.0.1's connections as well).
 enum class Bound { v4_loopback, v6_any, v6_mapped_any, v6_only_any };
+
+// The address the diagnostics should report of a listener bound so, in network order.
+std::vector<unsigned char> bound_address(Bound bound) {
+    if (bound == Bound::v4_loopback) return {127, 0, 0, 1};
+    std::vector<unsigned char> address(16, 0);
+    if (bound == Bound::v6_mapped_any) address[10] = address[11] = 0xff;
+    return address;
+}
 
 // A listening socket made in a child that becomes `uid` first when asked, alive until `close_fd`
 // is closed. Its port, or 0.
@@ -225,6 +233,18 @@
             int hold = -1;
             const uint16_t port = listen_as(family, foreign ? std::optional<uid_t>(65534) : std::nullopt, pid, hold);
             ASSERT_NE(port, 0);
+            // The verdict on a v6-only socket is the same as on one the diagnostics leave out, so
+            // what they report of the socket is checked by itself first.
+            std::string error;
+            const auto listeners = backend::diagnosed_listeners(port, error);
+            ASSERT_TRUE(listeners) << error;
+            ASSERT_EQ(listeners->size(), 1u) << static_cast<int>(family);
+            const backend::Listener& listener = listeners->front();
+            EXPECT_EQ(listener.family, family == Bound::v4_loopback ? AF_INET : AF_INET6);
+            EXPECT_EQ(listener.address, bound_address(family)) << static_cast<int>(family);
+            EXPECT_EQ(listener.uid, foreign ? uid_t{65534} : geteuid());
+            EXPECT_EQ(listener.v6_only, family == Bound::v6_only_any) << static_cast<int>(family);
+            EXPECT_EQ(listener.device, 0u);
             const auto check = backend::check_port(port, geteuid());
             if (family == Bound::v6_only_any) {
                 EXPECT_EQ(check.state, PortState::not_listening) << check.refusal;
